The path search tests do not cope with a search that leaves no path. Two checks read the last hex of the returned list without making sure that there is one, so an empty list would crash the test program instead of failing a check, and the tie seed test would accept two empty paths as equal. Boundary situations are also untested: setting out from a map corner, a target hex that cannot itself be entered, and a unit whose neighbouring hexes are all closed. Please make the tests fail cleanly on an empty path and cover these situations, without weakening any existing check.

The weakness starts with how the tests read the end of a path. The cut-off test takes `path.GetLast()->m_hex` straight after `FindPath`, and the bounded search round the wall does the same after `FindPathBounded`. `GetLast` on a list without nodes returns null, so a search that stopped filling the list would make these lines dereference a null pointer. The test program would then die there, and the tests after that point would not report at all.

The first test is already careful about this. It copies the hexes into a vector and uses `ASSERT_GE(hexes.size(), 2u)` before it calls `front()` and `back()`. That care stays in one test, together with the loop that proves that consecutive hexes are neighbours and that the distance to the target never grows.

The tie seed test has the opposite problem. It ignores the result of `FindPath`, stores the hexes of each run and compares the two vectors. If both runs leave an empty list, the two vectors are equal and the test passes, although no path was found. With the present lines, empty against empty is a success. With the new lines, each run first has to return 0 and has to hold a path from (1, 1) to (14, 10), so the same situation gives a failed assertion inside the loop.

I therefore move the careful checks of the first test into one fixture function, `ExpectGreedyPath`, and use it for the greedy searches whose path matters. It asserts that the path is not empty, then checks the first hex, the distance of the last hex from the target, the unit distance between neighbours in the list, and the rule that the distance to the target never grows. Repeating a null check in front of every `GetLast` would prevent the crash, but it would say nothing about the rest of the path.

Nothing that the first test proves is lost. A path whose first hex is (1, 1) and whose last hex is 0 hexes from (12, 8) contains two different hexes, so the old minimum of two follows from the new checks. The function takes a distance instead of an end hex, because a search that stops short has several hexes at the same distance and the tie generator may pick any of them.

The function also checks that no hex after the start is `kBlocked`. `GetTerrain` answers Blocked for a hex off the map as well, so this one comparison covers both a step through a wall and a step over the edge. I leave the start out of it, because the unit is placed there and does not enter it.

An assertion inside a helper only returns from the helper, not from the test that calls it. For that reason the cut-off test no longer touches `GetLast` itself: the helper compares the distance of the last hex with 2, as the old line did. For an empty list, the old line reads through a null pointer, whereas the new line reports that not even the start is in the path, and the test goes on to its wall case.

The bounded search needs separate treatment. It may accept a hex that is farther away, and in the wall case it has to, so the rule that the distance never grows would be wrong for it. There I assert in the test itself that the list is not empty and keep the comparison with (12, 2). I also check that the path contains (8, 11). Rows 0 to 10 of column 8 are closed and the map has twelve rows, so every way from column 4 to column 12 passes through that hex.

Next come the boundary situations. From (0, 0) three of the six neighbours lie off the map, and from (15, 0) four do. A search that mishandled such neighbours could read outside its grids or list a hex that does not exist. On an open map each corner can be reached from each other corner, also along a single edge row or column, so the new test runs all twelve ordered pairs and expects 0 each time. It resets the battle for every pair, so that only one unit stands on the map.

The existing cut-off case closes the ring around the target but leaves the target itself clear. The other variant is a target that refuses entry while its neighbours are open. `FindPath` is documented to return the smallest distance that the search reached, so from (2, 6) toward a closed (10, 6) the answer is 1. I use both `kBlocked` and `kWater`, because the step cost table already expects 0 for a line that enters either of them.

The last situation is a unit that cannot make a single step. I close the neighbours of (6, 6) and search toward (12, 6). The smallest distance reached is then the distance of the start itself, which is 6, and the list holds only the start. The corner (0, 0) is the second start, with a distance of 12. There the edge closes three sides, and the test sets terrain only on neighbours that are on the map, since `SetTerrain` would otherwise write through a null record.

For the same hemmed-in unit, the bounded search must also leave only the start in its list, because allowing more distance does not open a closed side. I expect its result to be greater than 0 and not an exact number. Its attempts widen the permitted distance, and whether the returned number stays at the distance reached after that still has to be checked in the search itself. The test does not need to settle that question.

The test that reads a second map gains from the same function. The path found before the read now has to reach its target on the open map, so it is a sound basis for the later comparison. The path found after the read is checked against the map that `m_battle` then holds, which would catch a step through the new wall even if both battles made the same mistake. I pass the returned distance as the expected one, because the two battles agreeing on it remains the main check.

These changes concern only the tests, and the new expectations rest on the documented result of `FindPath`, the step cost table and the geometry of a 16 by 12 map. I avoid a search whose start is also its target, and an empty selection, because the exact list or result there would be a guess. The comment at the top also has to mention the new situations, since it lists what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the battle's path search on a small map: reaching a target, stopping short of one that
- * is cut off, pricing single steps, repeating a search and searching again after a second map is
- * read. A test places units, names the stack positions that move in a selection, runs a search and
- * reads the returned distance and the list of hexes. The step costs depend on traits that a search
- * leaves in the battle, so a search has to run before a cost is asked for.
+ * is cut off or cannot be entered, setting out from a corner or from a hex with no way out,
+ * pricing single steps, repeating a search and searching again after a second map is read. A test
+ * places units, names the stack positions that move in a selection, runs a search and reads the
+ * returned distance and the list of hexes. The step costs depend on traits that a search leaves in
+ * the battle, so a search has to run before a cost is asked for.
  */
 #include "engine/battle/BattlePathFinder.h"
 
@@ -62,6 +63,26 @@
         return hexes;
     }
 
+    // Checks what a greedy search leaves: a path from `start`, hex by hex and never into Blocked
+    // ground, to a last hex `distance` hexes from `target`.
+    void ExpectGreedyPath(const Battle& battle, const CHexList& path, CHexLocation start,
+                          CHexLocation target, int distance) const {
+        const std::vector<CHexLocation> hexes = Hexes(path);
+        // An empty path stops here, because front() and back() of an empty vector are undefined.
+        ASSERT_FALSE(hexes.empty()) << "not even the start is in the path";
+        EXPECT_EQ(hexes.front(), start);
+        EXPECT_EQ(HexDistance(hexes.back(), target), distance);
+        for (std::size_t i = 1; i < hexes.size(); ++i) {
+            // A distance of 1 to the hex before it proves that the path has no gaps, and the
+            // distance to the target may stay equal but not grow.
+            EXPECT_EQ(HexDistance(hexes[i - 1], hexes[i]), 1);
+            EXPECT_LE(HexDistance(hexes[i], target), HexDistance(hexes[i - 1], target))
+                << "never farther than the best so far";
+            // A hex off the map reads as Blocked too.
+            EXPECT_NE(battle.m_map.GetTerrain(hexes[i].m_column, hexes[i].m_row), kBlocked);
+        }
+    }
+
     Battle m_battle;
 };
 
@@ -76,18 +97,29 @@
     // The result is the distance in hexes still left at the end of the path, so 0 means that the
     // target was reached.
     EXPECT_EQ(m_battle.FindPath(1, 1, 12, 8, selection, path), 0);
-    const std::vector<CHexLocation> hexes = Hexes(path);
-    // Start and target differ and both belong to the path, so it has at least two hexes. This must
-    // stop the test on failure, because front() and back() of an empty vector are undefined.
-    ASSERT_GE(hexes.size(), 2u);
-    EXPECT_EQ(hexes.front(), CHexLocation(1, 1));
-    EXPECT_EQ(hexes.back(), CHexLocation(12, 8));
-    // Compares each hex with the one before it: a distance of 1 proves that the path has no gaps,
-    // and the distance to the target may stay equal but not grow.
-    for (std::size_t i = 1; i < hexes.size(); ++i) {
-        EXPECT_EQ(HexDistance(hexes[i - 1], hexes[i]), 1);
-        EXPECT_LE(HexDistance(hexes[i], {12, 8}), HexDistance(hexes[i - 1], {12, 8}))
-            << "never farther than the best so far";
+    ExpectGreedyPath(m_battle, path, {1, 1}, {12, 8}, 0);
+}
+
+TEST_F(BattlePathFinderTest, APathFromCornerToCornerStaysOnTheMap) {
+    // At least three of a corner's six neighbours lie off the map. The search has to leave them
+    // out and still reach each other corner, also along the map's edge.
+    const CHexLocation corners[] = {{0, 0}, {15, 0}, {15, 11}, {0, 11}};
+    for (const CHexLocation& start : corners) {
+        for (const CHexLocation& target : corners) {
+            if (start == target) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << start.m_column << "," << start.m_row << " to "
+                                            << target.m_column << "," << target.m_row);
+            ASSERT_TRUE(Reset());
+            Place(m_battle, kFoot, start);
+            CSelection selection = {1};
+            CHexList path;
+            EXPECT_EQ(m_battle.FindPath(start.m_column, start.m_row, target.m_column,
+                                        target.m_row, selection, path),
+                      0);
+            ExpectGreedyPath(m_battle, path, start, target, 0);
+        }
     }
 }
 
@@ -101,7 +133,7 @@
     CSelection selection = {1};
     CHexList path;
     EXPECT_EQ(m_battle.FindPath(2, 6, 10, 6, selection, path), 2);
-    EXPECT_EQ(HexDistance(path.GetLast()->m_hex, {10, 6}), 2);
+    ExpectGreedyPath(m_battle, path, {2, 6}, {10, 6}, 2);
     // A wall across the way: greedy, the search cannot go round it; the computer's bounded
     // search allows itself a hex more at a time and gets there.
     SCOPED_TRACE("a wall across the way");
@@ -118,7 +150,10 @@
     // path list is reused, and its last hex is then the bounded search's.
     selection = {1};
     EXPECT_EQ(m_battle.FindPathBounded(4, 2, 12, 2, selection, path), 0);
+    // An empty path has no last hex to read, so the test stops there.
+    ASSERT_FALSE(path.IsEmpty());
     EXPECT_EQ(path.GetLast()->m_hex, CHexLocation(12, 2));
+    EXPECT_TRUE(path.Contains({8, 11})) << "through the only gap";
 }
 
 TEST_F(BattlePathFinderTest, StepCosts) {
@@ -218,6 +253,48 @@
     EXPECT_EQ(m_battle.GetStepCost(from, to), 0) << "not over the ice";
 }
 
+TEST_F(BattlePathFinderTest, ATargetThatCannotBeEnteredGivesADistanceOfOne) {
+    // A line may enter neither terrain, so the open hexes beside the target are the nearest.
+    for (int terrain : {kBlocked, kWater}) {
+        SCOPED_TRACE(terrain);
+        ASSERT_TRUE(Reset());
+        fixture::SetTerrain(m_battle.m_map, {10, 6}, terrain);
+        Place(m_battle, kFoot, {2, 6});
+        CSelection selection = {1};
+        CHexList path;
+        EXPECT_EQ(m_battle.FindPath(2, 6, 10, 6, selection, path), 1);
+        ExpectGreedyPath(m_battle, path, {2, 6}, {10, 6}, 1);
+    }
+}
+
+TEST_F(BattlePathFinderTest, AUnitWithNoWayOutHasAPathOfItsOwnHex) {
+    const CHexLocation target(12, 6);
+    // Once in the open and once in a corner, where the map's edge closes three of the sides.
+    for (const CHexLocation& start : {CHexLocation(6, 6), CHexLocation(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "from " << start.m_column << "," << start.m_row);
+        ASSERT_TRUE(Reset());
+        for (int d : kDirections) {
+            const CHexLocation next = NeighbourOf(start, d);
+            if (m_battle.m_map.IsOnMap(next)) {
+                fixture::SetTerrain(m_battle.m_map, next, kBlocked);
+            }
+        }
+        Place(m_battle, kFoot, start);
+        const std::vector<CHexLocation> startOnly = {start};
+        CSelection selection = {1};
+        CHexList path;
+        EXPECT_EQ(m_battle.FindPath(start.m_column, start.m_row, 12, 6, selection, path),
+                  HexDistance(start, target));
+        EXPECT_EQ(Hexes(path), startOnly);
+        // The bounded search allows itself more distance, but that opens no closed side.
+        selection = {1};
+        CHexList bounded;
+        EXPECT_GT(m_battle.FindPathBounded(start.m_column, start.m_row, 12, 6, selection, bounded),
+                  0);
+        EXPECT_EQ(Hexes(bounded), startOnly);
+    }
+}
+
 TEST_F(BattlePathFinderTest, TheSameTieSeedGivesTheSamePath) {
     Place(m_battle, kFoot, {1, 1});
     std::vector<std::vector<CHexLocation>> paths;
@@ -227,7 +304,9 @@
         m_battle.m_tieRandom->SetSeed(99);
         CSelection selection = {1};
         CHexList path;
-        m_battle.FindPath(1, 1, 14, 10, selection, path);
+        // Two empty paths would compare equal, so each path is checked by itself first.
+        EXPECT_EQ(m_battle.FindPath(1, 1, 14, 10, selection, path), 0);
+        ExpectGreedyPath(m_battle, path, {1, 1}, {14, 10}, 0);
         paths.push_back(Hexes(path));
     }
     EXPECT_EQ(paths[0], paths[1]);
@@ -240,7 +319,8 @@
     Place(m_battle, kFoot, {1, 1});
     CSelection selection = {1};
     CHexList before;
-    m_battle.FindPath(1, 1, 14, 10, selection, before);
+    EXPECT_EQ(m_battle.FindPath(1, 1, 14, 10, selection, before), 0);
+    ExpectGreedyPath(m_battle, before, {1, 1}, {14, 10}, 0);
     // A wall down column 7 but for its last two rows, the last row forest.
     const std::string walled = "       x        ";
     const std::string open(16, ' ');
@@ -272,8 +352,10 @@
     CHexList expected;
     CSelection reread = {1};
     CSelection first = {1};
-    EXPECT_EQ(m_battle.FindPath(1, 1, 14, 10, reread, again),
-              fresh.FindPath(1, 1, 14, 10, first, expected));
+    const int left = m_battle.FindPath(1, 1, 14, 10, reread, again);
+    EXPECT_EQ(left, fresh.FindPath(1, 1, 14, 10, first, expected));
+    // Checked against the new map, so that a step through its wall shows even if both took it.
+    ExpectGreedyPath(m_battle, again, {1, 1}, {14, 10}, left);
     EXPECT_EQ(Hexes(again), Hexes(expected));
     // Guards the test itself: if the wall did not change the path, equal results would not show
     // whether old costs had been used.
